The fax inbox picture promises more than it draws. Its comments speak of the fax machine's paper "with its curl" and of the list's pigeon-holes. Yet the sheet is a flat panel with no machine and no curl, and each pigeon-hole is one plain dark rectangle. Please give the picture those objects: a fax machine that the paper comes out of, a curled end at the foot of the sheet, and pigeon-holes with visible depth and shelves. The sheet and the list rows must keep their places, because the screen puts letters and hotspots there.

The background of the fax inbox is painted by `make_inbox_picture`. For the letter it fills an offset rectangle in `gold(1)` as a shadow, then calls `draw_panel` for the sheet and draws a row of short dashes as the tear-off edge. The comment above this calls it the fax machine's paper "with its curl", but none of those calls draws a curl, and none draws a machine.

The list has the same gap. A panel with the face `gold(7)` is drawn, and the loop over `L::kListRows` then fills each `L::list_row(k)` with `gold(2)`. The comment calls them pigeon-holes, but the result is six flat dark rectangles on a flat board. Nothing suggests that a letter lies inside something.

The constraint is the geometry in `fax_inbox_layout`. The header says that the screen places hotspots and texts from it and that the builder draws the picture to it. `kSheet` and `list_row` therefore have to keep their positions and sizes. The new shapes can go around those rectangles, and inside the rows only the shading may change.

The sheet ends at y 382 and `kExit` starts at y 402, so 19 rows are free between them. I put the curl there, as a roll of 11 rows directly below the sheet. The other choice is to turn up a corner inside the sheet, but that would take paper away from the letter's text. It could also put a darker patch behind the longest lines, which the layout header says the sheet is sized for.

The roll is drawn one row at a time, each row in a single grey taken from a small table. The levels rise from 19 to 31 in the fourth row and then fall to 12 on the underside, which reads as a cylinder lit from above. Horizontal rows of one colour also suit a run-length coded picture. An ellipse or a diagonal shade would break every row into many short runs.

The shadow has to follow the paper. Today it is `height_of(s)` high at an offset of 6, so it ends at y 388. With the roll in place that would leave the lower half of the roll without a shadow, so the shadow's height grows by `kCurlHeight` and it ends at y 399. That is still above the exit button at 402. A `static_assert` states this relation, so a later move of either rectangle in the layout stops the build instead of letting the shadow run under the button.

The machine stands directly above the sheet. It is 12 rows high, from y 44 to y 55, and the sheet starts at y 56. It begins at the sheet's left edge, because the list's panel starts at x 222 with a width of 56 and so ends at x 277, right beside the sheet. On the right it reaches as far as the sheet's shadow. A dark slot of three rows along its foot shows where the paper comes out, and a few vents and a lamp make it recognisable as a machine.

For the pigeon-holes I keep `gold(2)` as the main colour of each row, so whatever the screen shows there has nearly the same background as before. The depth comes from darker steps only: a band of `gold(1)` under the top edge and along the left wall, with a first row of `gold(0)`. Lighter shading inside the hole would work against light text or pale letters, so the light colours stay outside the row's rectangle.

The shelves fit into space that already exists. Row k starts at 334 - 49 * k and ends at 380 - 49 * k, which leaves exactly two rows of pixels between neighbouring holes. A shelf is a lit row and a dark row in that gap, one pixel wider than the hole on each side. A second `static_assert` ties the shelf's height to the gap. The top hole has no neighbour above it, so it needs one more board over it, or it would look open to the panel.

Some pixels make the difference concrete. At (400, 386) the picture now holds the shadow colour `gold(1)`. With the roll it is the fourth row below the sheet and holds `grey(31)`, the brightest line of the paper. At (400, 395) there is bare desk now, and afterwards there is shadow. A pixel inside the sheet such as (400, 200) is `grey(30)` in both cases, because nothing new is drawn over the sheet's rectangle.

In the bottom hole, row 0, the pixel (250, 334) is `gold(2)` now and becomes `gold(0)`. The pixel (250, 336) becomes `gold(1)`, while (250, 350) stays `gold(2)`. Just below the hole, (250, 381) is the panel's `gold(7)` now and becomes the shelf's lit `gold(10)`. The next row down, y 382, becomes the shelf's dark front.

The texts of the picture should not suffer. The builder keeps a list of labels that counts ink pixels drawn over afterwards, so a new shape on top of a caption would show up there. The title "Faxes" starts at y 8 and x 20, well to the left of the machine. The date box is 14 rows high from `L::kDateY - 3`, so it ends at y 28, above the machine's top at 44. The roll lies below the sheet and beside the list, where no caption stands.

The size of the encoded picture is the one thing I would still check, since each entry has a budget. The roll and the machine's body add mostly long runs. The walls of the holes add a few short runs to each row of the list, which is a small cost for a full-screen picture. It should probably fit easily, but a build of the resource has to confirm it.

A test could decode the picture and pin down a few points: the unchanged face of the sheet, the bright line of the roll, the dark top row of each hole, and the lit row under each hole. It should take its positions from `kSheet` and `list_row` instead of repeating numbers. The names and the entry points that the art dispatcher calls stay as they are, so nothing outside this picture has to follow.

@@ -1,6 +1,7 @@
-// The fax inbox: the desk with the fax sheet, the letter list's pigeon-holes,
-// the buttons and the appointment picker, and the answer and keep buttons,
-// drawn to the places the screen uses (office/fax_inbox_layout.h).
+// The fax inbox: the desk with the fax machine and its curling sheet, the
+// letter list's pigeon-holes, the buttons and the appointment picker, and the
+// answer and keep buttons, drawn to the places the screen uses
+// (office/fax_inbox_layout.h).
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,23 @@
 
 int width_of(const L::Rect& r) { return r.x2 - r.x1 + 1; }
 int height_of(const L::Rect& r) { return r.y2 - r.y1 + 1; }
+
+// What the picture draws around the screen's places: the fax machine above
+// the letter's sheet, the paper's rolled end below it and the shelves between
+// the list's rows. The sheet and the rows stay where the layout has them.
+constexpr int kSheetShadow = 6;
+constexpr int kMachineHeight = 12;
+constexpr int kMachineVents = 9;
+constexpr int kSlotHeight = 3;
+// The roll's grey levels, from the sheet's foot down to the underside.
+constexpr int kCurlHeight = 11;
+constexpr int kCurlShades[kCurlHeight] = {19, 24, 28, 31, 30, 28, 25, 22, 19, 16, 12};
+constexpr int kShelfHeight = 2;
+constexpr int kHoleShadow = 5;
+static_assert(L::kSheet.y2 + kCurlHeight + kSheetShadow < L::kExit.y1,
+              "the sheet's curl and its shadow must end above the exit button");
+static_assert(L::list_row(1).y2 + kShelfHeight < L::list_row(0).y1,
+              "a shelf must fit between two of the list's rows");
 
 void caption(Canvas& c, int x, int y, int w, int h, const std::string& text, uint8_t ink) {
     const int size = fit_text_size(text, w - 6, std::min(12, h - 4), true);
@@ -76,6 +94,47 @@
     return c;
 }
 
+// The fax machine's front above the sheet: its vents, its lamp and the slot
+// the paper comes out of.
+void draw_fax_machine(Canvas& c, const L::Rect& sheet) {
+    const int x = sheet.x1, y = sheet.y1 - kMachineHeight, w = width_of(sheet) + kSheetShadow;
+    draw_panel(c, x, y, w, kMachineHeight, grey(13), grey(20), grey(6), grey(2));
+    for (int k = 0; k < kMachineVents; ++k) fill_rect(c, x + 10 + 8 * k, y + 4, 5, 3, grey(5));
+    fill_rect(c, x + w - 16, y + 4, 6, 3, green(12));
+    fill_rect(c, x, sheet.y1 - kSlotHeight, width_of(sheet), kSlotHeight, grey(1));
+}
+
+// The paper's end rolled up below the sheet: one shade a row, with the
+// sheet's outline at both ends and the underside's corners rounded.
+void draw_curl(Canvas& c, const L::Rect& sheet) {
+    for (int i = 0; i < kCurlHeight; ++i) {
+        const int inset = i == kCurlHeight - 1 ? 1 : 0;
+        const int x = sheet.x1 + inset, y = sheet.y2 + 1 + i, w = width_of(sheet) - 2 * inset;
+        fill_rect(c, x, y, w, 1, grey(12));
+        fill_rect(c, x + 1, y, w - 2, 1, grey(kCurlShades[i]));
+    }
+}
+
+// A shelf of the list's case at y, a pixel wider than the row on each side:
+// its lit upper edge and its dark front.
+void draw_shelf(Canvas& c, const L::Rect& row, int y) {
+    fill_rect(c, row.x1 - 1, y, width_of(row) + 2, 1, gold(10));
+    fill_rect(c, row.x1 - 1, y + 1, width_of(row) + 2, kShelfHeight - 1, gold(4));
+}
+
+// A pigeon-hole: the row's rectangle, darker under the shelf above it and
+// along its left wall, the walls' edges beside it and its shelf below.
+void draw_pigeon_hole(Canvas& c, const L::Rect& row) {
+    const int w = width_of(row), h = height_of(row);
+    fill_rect(c, row.x1, row.y1, w, h, gold(2));
+    fill_rect(c, row.x1, row.y1, w, kHoleShadow, gold(1));
+    fill_rect(c, row.x1, row.y1, 2, h, gold(1));
+    fill_rect(c, row.x1, row.y1, w, 1, gold(0));
+    fill_rect(c, row.x1 - 1, row.y1, 1, h, gold(3));
+    fill_rect(c, row.x2 + 1, row.y1, 1, h, gold(9));
+    draw_shelf(c, row, row.y2 + 1);
+}
+
 Canvas make_inbox_picture() {
     Canvas c = make_canvas(640, 480);
     // The desk's wood and the wall above it.
@@ -85,9 +144,12 @@
     draw_text(c, 20, 8, 300, "Faxes", 22, true, grey(2), Align::Left);
     // The date box.
     draw_panel(c, L::kDateX - 3, L::kDateY - 3, L::kDateWidth + 4, 14, grey(3), grey(1), grey(18), grey(1));
-    // The fax machine's paper: the letter's sheet, with its curl.
+    // The fax machine and its paper: the letter's sheet, with its curl below
+    // it and the shadow of both.
     const L::Rect& s = L::kSheet;
-    fill_rect(c, s.x1 + 6, s.y1 + 6, width_of(s), height_of(s), gold(1));   // its shadow
+    fill_rect(c, s.x1 + kSheetShadow, s.y1 + kSheetShadow, width_of(s), height_of(s) + kCurlHeight, gold(1));
+    draw_fax_machine(c, s);
+    draw_curl(c, s);
     draw_panel(c, s.x1, s.y1, width_of(s), height_of(s), grey(30), grey(31), grey(22), grey(12));
     for (int x = s.x1 + 8; x < s.x2 - 4; x += 12) fill_rect(c, x, s.y1 + 2, 6, 1, grey(24));   // the tear-off edge
     // The text's arrows beside it are a set of their own: the letter draws
@@ -95,10 +157,9 @@
     // The list: six pigeon-holes, the newest at the top (its arrows are
     // their own set: they show only while more letters wait).
     draw_panel(c, 222, 50, 56, 338, gold(7), gold(10), gold(3), grey(1));
-    for (int k = 0; k < L::kListRows; ++k) {
-        const L::Rect r = L::list_row(k);
-        fill_rect(c, r.x1, r.y1, width_of(r), height_of(r), gold(2));
-    }
+    for (int k = 0; k < L::kListRows; ++k) draw_pigeon_hole(c, L::list_row(k));
+    const L::Rect top_row = L::list_row(L::kListRows - 1);
+    draw_shelf(c, top_row, top_row.y1 - kShelfHeight);   // the board over the top hole
     // The buttons' board on the left.
     draw_panel(c, 100, 100, 114, 296, theme_a(6), theme_a(14), theme_a(2), grey(1));
     draw_text(c, 100, 108, 114, "Answer", 12, true, gold(14), Align::Centre);
